When the test server description has an unusable port, a test run fails in ways that hide the cause. A value that is not a number throws out of a function meant to return an error. A value like "80x80" or "70000" is taken as a port, and an incomplete description does not say what is missing. The port answered for a session's own listener is read just as loosely, so unreadable text becomes port 0. We want failures that name the key or listener, quote the bad value and list the missing entries. Valid descriptions must keep working.

Two places turn text into a port here, and neither checks it. `readServers` passes each port value to `std::stoi`, and `listener` passes the feed server's answer to `std::atoi`. Both functions return a `Result`, so a caller expects a bad value to arrive as an error it can print. `std::stoi` throws instead, and `std::atoi` has no way to report that it found no number.

The description shows several kinds of trouble. `FEED_PORT=` with nothing after it makes `std::stoi` throw `std::invalid_argument`, and the exception carries neither the key nor the file. `FEED_PORT=80x80` is quieter and worse: `std::stoi` stops at the `x` and yields 80, so the tests would talk to the wrong port. `HTTPS_PORT=70000` is stored as it stands, although no TCP port is that high. The final check has a related weakness, because it returns one sentence for three possible omissions and leaves the reader to compare the file with the code.

I put the parsing into one helper, `parsePort`, which returns a `Result<int>`. It uses `std::from_chars`, which throws nothing and reports where it stopped, so requiring it to stop at the end of the text rejects trailing garbage. Wrapping `std::stoi` in a `try` block would turn the exception into an error, but it would still accept "80x80" unless I also checked the consumed length. Two checks on top of an exception handler are more code than `std::from_chars` needs.

Surrounding whitespace needs care. `std::stoi` and `std::atoi` skip leading blanks and ignore whatever follows the digits, so a description with a trailing space or carriage return works today and has to go on working. The listener's answer probably ends in a newline, as the "reached\n" answer of the waits does. `parsePort` therefore trims spaces, tabs, carriage returns and newlines from both ends before it parses. Text that is entirely blank becomes empty, and `std::from_chars` then reports it as invalid.

Zero is the other delicate value. The present check treats a zero feed port or HTTPS port as missing, while a zero in one of the other ports is accepted and equals the default in `Servers`. I let `parsePort` accept 0 to 65535, so that an optional port written as 0 stays valid and a required one still ends up in the incomplete description error. For `listener` this means that a literal answer of "0" is still returned as 0, but text without a number no longer turns into that value.

For the keys I replace the row of `if` statements with a small table holding the key, the member of `Servers` and whether it is required. The loop needs the key's name for its error, and the final check needs the names of the required ports, so a table keeps both in step. The final check starts from `FeedRoot` and then walks the same table. The old opening words of its message remain, followed by the missing names. Errors from `parsePort` are wrapped with `Error::prefixed` rather than `Error::wrap`, because the prefix contains a file path, and a path is data rather than a format.

With `FEED_PORT=80x80` the present lines store 80 and carry on, whereas the new ones return an error that starts with FEED_PORT and the file and ends in `not a port number: "80x80"`. With a root and `FEED_PORT=8080` but no HTTPS port, the present message stops after the file name, and the new one continues with `, missing: HTTPS_PORT`. A listener answer of "5000\n" gives 5000 before and after.

A test should point `QOLU_SERVERS` at small files and pin down the trailing garbage, the empty value, 65535 against 65536, a trailing space, and an optional port that is absent or 0. The description is probably read only once per process, so each case may need its own process. The HTTP client tests already ask for "blackhole" and "silent" listeners, which exercises the ordinary answer. It still has to be checked that the feed server sends nothing but the number there, since extra text after it would now be an error.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The port keys of the server description. A description without the ports that are not required
+// is still accepted.
+struct PortKey {
+  std::string_view Name;
+  int Servers::*Port;
+  bool Required;
+};
+
+constexpr PortKey kPortKeys[] = {
+    {"FEED_PORT", &Servers::FeedPort, true},
+    {"SILENT_PORT", &Servers::SilentPort, false},
+    {"BLACKHOLE_PORT", &Servers::BlackholePort, false},
+    {"HTTPS_PORT", &Servers::HttpsPort, true},
+    {"UNTRUSTED_PORT", &Servers::UntrustedPort, false},
+};
+
+// The whole text must be one number from 0 to 65535; only blanks around it are ignored, so
+// "8080\n" is a port and "80x80" is not.
+Result<int> parsePort(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(kBlank));
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc{} || stop != end || port < 0 || port > 65535) {
+    return fail("not a port number: \"" + std::string(text) + "\"");
+  }
+  return port;
 }
 
 Result<Servers> readServers() {
@@ -51,16 +83,21 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "FEED_ROOT") servers.FeedRoot = windowsPath(value);
-    if (key == "FEED_PORT") servers.FeedPort = std::stoi(value);
-    if (key == "SILENT_PORT") servers.SilentPort = std::stoi(value);
-    if (key == "BLACKHOLE_PORT") servers.BlackholePort = std::stoi(value);
-    if (key == "HTTPS_PORT") servers.HttpsPort = std::stoi(value);
-    if (key == "UNTRUSTED_PORT") servers.UntrustedPort = std::stoi(value);
-  }
-  // Only the feed root, the feed port and the HTTPS port are required; a description without the
-  // other ports is still accepted.
-  if (servers.FeedRoot.empty() || servers.FeedPort == 0 || servers.HttpsPort == 0) {
-    return fail(std::string("incomplete server description in ") + file);
+    for (const PortKey& known : kPortKeys) {
+      if (key != known.Name) continue;
+      auto port = parsePort(value);
+      if (!port) return fail(Error::prefixed(key + " in " + file + ": ", port.error()));
+      servers.*known.Port = *port;
+    }
+  }
+  // The feed root and the required ports must be there; a port of 0 counts as missing.
+  std::string missing;
+  if (servers.FeedRoot.empty()) missing += " FEED_ROOT";
+  for (const PortKey& known : kPortKeys) {
+    if (known.Required && servers.*known.Port == 0) missing.append(" ").append(known.Name);
+  }
+  if (!missing.empty()) {
+    return fail(std::string("incomplete server description in ") + file + ", missing:" + missing);
   }
   return servers;
 }
@@ -243,7 +280,9 @@
 Result<int> FeedSession::listener(std::string_view kind) const {
   auto answer = control("listen", {{"kind", std::string(kind)}});
   if (!answer) return fail(answer.error());
-  return std::atoi(answer->c_str());
+  auto port = parsePort(*answer);
+  if (!port) return fail(Error::prefixed(std::string(kind) + " listener: ", port.error()));
+  return port;
 }
 
 Result<bool> FeedSession::connecting(int port, std::chrono::milliseconds wait) const {
